The typed-column tests check a MEMO only in the test that converts a version 1 file, where the column starts out empty. No test looks at a file created with a MEMO from the start. For both drivers, please check that such a file shows the MEMO under its own name in the sqlite3 shell, that text outside ASCII is converted correctly, that a remark written in the shell survives the program's change to another field of that record, and that BUILD keeps remarks from both sides. Losing a remark silently would be costly for users.

The Claims declaration already owns a MemoDecl called remark and a one-element memos array, but its constructor never connects them to the FileDecl. file is value-initialised and the constructor does not set memo_count, so the count stays 0 and the driver is told of no MEMO. The conversion test therefore fills in remark.name, remark.max_size, file.memo_count and file.memos itself before its OPEN.

That leaves a gap. In the conversion test, BUILD makes the column in a table that had none, so every remark is empty until one PUT of record 7 fills it. The code that creates a file with a MEMO already declared is probably separate from the conversion, and so is the handling of memo text that is already in the table when BUILD runs. A fault in either could lose a user's text while the conversion test still passes.

The helper that most tests would start from is Filled(), which constructs Claims and then runs FILE_CREATE. The MEMO has to be declared before that CREATE, so a test cannot add it to the object that Filled() returns. The choice must be made at construction. I give the Claims constructor a second parameter, with_remark, and let Filled() pass it on. Both default to false, so each existing call still builds the declaration it builds today, with no MEMO.

The alternative is to repeat the four assignments and the CREATE, OPEN and ADD calls in each new test. That would duplicate most of Filled(), and the name REMARK and the size 40 would then stand in several places. Always declaring the MEMO would be shorter still, but it would add a column to the table in every test. A test that compares the exact list of columns would then fail, and the version 1 file would no longer come from a declaration that lacks the MEMO. An option avoids both problems.

Writing a remark takes three calls: FILE_GETfl for the record, BLOB_TAKE for the text and FILE_PUTf to store it. I put them together in PutRemark(), a member of Claims. The conversion test keeps its std::string alive until after the PUT, and I want to preserve that, because I have not checked whether BLOB_TAKE copies the bytes at once. With all three calls inside one function, the string argument outlives the PUT even when the caller passes a literal. Vrn$ERRCODE then holds the result of the PUT, and the caller asserts on it just as the conversion test does now.

The first new test covers a freshly created file. It asks pragma_table_info for a column named remark and expects a count of 1. It does not check the column's position or declared type, because the existing memo checks establish neither. It then gives record 1 the text "seen by the café", with the last letter as the single byte E9. The shell should print "1|seen by the café" with that letter as the two bytes C3 A9. The conversion test already expects the same translation for "converted é" on record 7, and it also shows that record pointer 7 is the claim with NO 7. The same should hold for the first claims added in order.

With the present helpers this check cannot be written on top of Filled(). The declaration carries memo_count 0, so the created table should have no remark column, and the same SELECT would come back as an error text from the shell instead of a row. With Filled(true) the count is 1, memos points at the declared MemoDecl, and the query has a column to read.

The filter in that query is remark <> '' and not IS NOT NULL. A converted record has NULL in the column, but a record added without a remark might hold NULL or an empty text, and neither would be wrong for this purpose. The comparison excludes both. The query therefore also proves that the text went to record 1 alone, without fixing a storage detail that no existing check settles.

The second half of that test goes the other way. The shell sets the remark of claim 2 to "révisé", the program reads the claim through no_key, changes NOTE to "mine" and PUTs it. The expected row is "mine|révisé". This catches a driver that writes an empty or stale memo back on a PUT, and it is stricter because record 1's remark was the last one handled. It also takes the accented letters from UTF-8 to the program's bytes and back. I do not read the memo through BLOB_YIELD or BLOB_SIZE, since the header gives their parameters but not how they treat a MEMO, and the round trip needs neither.

The second new test is about BUILD. Claim 3 gets "before BUILD" from the program and the file is closed. The shell then renames claim 1 and inserts claim 4 with the remark "from the shell". These changes touch key fields behind the driver's back, so OPEN should answer 46 until BUILD has run. After BUILD and a successful OPEN, the shell should list exactly "3|before BUILD" and "4|from the shell". Reading claim 4 through no_key and finding Baker confirms that the inserted record is in the rebuilt key as well.

The conversion test should use the same two helpers, otherwise the declaration of REMARK exists twice and the copies can drift apart. Its Claims object takes the new argument in place of the four assignments, and PutRemark(7, ...) takes the place of the GET, TAKE and PUT calls. The name, the size, the order of calls and the assertion after the PUT are the same as before, so the test checks no less than it does today.

Both new tests are TEST_P cases, so they run for KELSTORE and VARNEL alike. The expected texts do not differ between the drivers, because neither test looks at the key columns or the metadata tables. All the remarks are well below the 40 bytes of max_size and none ends in a space, so neither truncation nor padding plays a part in the results.

@@ -58,7 +58,9 @@
     FileDecl file{};
     std::string name;
 
-    explicit Claims(const DriverCase& driver) : name(std::string("Claims") + driver.extension) {
+    // With `with_remark` the file also has the MEMO REMARK, of up to 40 bytes.
+    explicit Claims(const DriverCase& driver, bool with_remark = false)
+        : name(std::string("Claims") + driver.extension) {
         Init(no_key, no_components, VRN_KEY_PRIMARY, "CLM:NOKEY");
         Init(name_key, name_components, VRN_KEY_DUP | VRN_KEY_NOCASE, "CLM:NAMEKEY");
         file.driver = driver.entry;
@@ -69,6 +71,12 @@
         file.record_type = &ClaimRecord::Type();
         file.keys = keys;
         file.record = &record;
+        if (with_remark) {
+            remark.name = "REMARK";
+            remark.max_size = 40;
+            file.memo_count = 1;
+            file.memos = memos;
+        }
     }
     ~Claims() {
         if (file.driver_instance != nullptr)
@@ -92,6 +100,13 @@
         record.SEEN = seen;
         record.NOTE = note;
         record.RATE = rate;
+    }
+    // Reads the record at the pointer, gives it the text as its REMARK and writes it back;
+    // Vrn$ERRCODE is left as the PUT set it.
+    void PutRemark(int32_t pointer, const std::string& text) {
+        Vrn$FILE_GETfl(&file, pointer);
+        Vrn$BLOB_TAKE(&file, 1, reinterpret_cast<intptr_t>(text.data()), intptr_t(text.size()));
+        Vrn$FILE_PUTf(&file);
     }
 };
 
@@ -120,9 +135,9 @@
             out.pop_back();
         return out;
     }
-    // A created and opened file holding three claims.
-    std::unique_ptr<Claims> Filled() {
-        auto claims = std::make_unique<Claims>(GetParam());
+    // A created and opened file holding three claims, none of them with a remark yet.
+    std::unique_ptr<Claims> Filled(bool with_remark = false) {
+        auto claims = std::make_unique<Claims>(GetParam(), with_remark);
         Vrn$FILE_CREATE(&claims->file);
         EXPECT_EQ(Vrn$ERRCODE, 0);
         Vrn$FILE_OPEN(&claims->file, 0x42);
@@ -247,6 +262,50 @@
     claims->Fill(2, "Jones", "0", 0, "", 0);
     Vrn$FILE_ADDf(&claims->file); // number 2 is free again in the unique key
     EXPECT_EQ(Vrn$ERRCODE, 0);
+}
+
+TEST_P(TypedColumnsTest, AMemoIsAColumnThatBothSidesChange) {
+    auto claims = Filled(/*with_remark=*/true);
+    EXPECT_EQ(Shell("SELECT count(*) FROM pragma_table_info('claims') WHERE name = 'remark'"), "1");
+    claims->PutRemark(1, "seen by the caf\xE9");
+    ASSERT_EQ(Vrn$ERRCODE, 0) << FileErrorMessage();
+    // The other two records stay without one.
+    EXPECT_EQ(Shell("SELECT no, remark FROM claims WHERE remark <> ''"), "1|seen by the caf\xC3\xA9");
+
+    // A remark written by the shell stays with its record when the program changes another field.
+    EXPECT_EQ(Shell("UPDATE claims SET remark = 'r\xC3\xA9vis\xC3\xA9' WHERE no = 2"), "");
+    claims->record.NO = 2;
+    Vrn$FILE_GETfk(&claims->no_key);
+    ASSERT_EQ(Vrn$ERRCODE, 0);
+    claims->record.NOTE = "mine";
+    Vrn$FILE_PUTf(&claims->file);
+    ASSERT_EQ(Vrn$ERRCODE, 0) << FileErrorMessage();
+    EXPECT_EQ(Shell("SELECT note, remark FROM claims WHERE no = 2"), "mine|r\xC3\xA9vis\xC3\xA9");
+}
+
+TEST_P(TypedColumnsTest, BuildKeepsTheMemosOfBothSides) {
+    auto claims = Filled(/*with_remark=*/true);
+    claims->PutRemark(3, "before BUILD");
+    ASSERT_EQ(Vrn$ERRCODE, 0) << FileErrorMessage();
+    Vrn$FILE_CLOSE(&claims->file);
+
+    // Changes to the keys' fields make OPEN ask for BUILD.
+    EXPECT_EQ(Shell("UPDATE claims SET name = 'Zimmer' WHERE no = 1; "
+                    "INSERT INTO claims (no, name, amount, remark) VALUES (4, 'Baker', '1.00', 'from the shell')"),
+              "");
+    Vrn$FILE_OPEN(&claims->file, 0x42);
+    EXPECT_EQ(Vrn$ERRCODE, 46);
+    Vrn$FILE_BUILDf(&claims->file);
+    ASSERT_EQ(Vrn$ERRCODE, 0) << FileErrorMessage();
+    Vrn$FILE_OPEN(&claims->file, 0x42);
+    ASSERT_EQ(Vrn$ERRCODE, 0);
+    EXPECT_EQ(Shell("SELECT no, remark FROM claims WHERE remark <> '' ORDER BY no"),
+              "3|before BUILD\n"
+              "4|from the shell");
+    claims->record.NO = 4;
+    Vrn$FILE_GETfk(&claims->no_key);
+    ASSERT_EQ(Vrn$ERRCODE, 0);
+    EXPECT_EQ(claims->record.NAME.View(), "Baker       ");
 }
 
 // Rewrites the closed file as format version 1 had it: each record one BLOB in <prefix>_records,
@@ -300,11 +359,7 @@
     MakeVersionOne(Path(), separate ? "var" : "kel", !separate, records);
 
     // The declaration has gained a MEMO since: the converted table has its column, empty.
-    Claims claims(GetParam());
-    claims.remark.name = "REMARK";
-    claims.remark.max_size = 40;
-    claims.file.memo_count = 1;
-    claims.file.memos = claims.memos;
+    Claims claims(GetParam(), /*with_remark=*/true);
     Vrn$FILE_OPEN(&claims.file, 0x42);
     EXPECT_EQ(Vrn$ERRCODE, 47);
     EXPECT_NE(FileErrorMessage().find("format version 1"), std::string::npos);
@@ -327,10 +382,7 @@
         EXPECT_EQ(int32_t(claims.record.NO), ++walked);
     EXPECT_EQ(walked, 60);
     EXPECT_EQ(Shell("SELECT count(*), sum(changes), count(remark) FROM claims"), "60|60|0");
-    const std::string remark = "converted \xE9";
-    Vrn$FILE_GETfl(&claims.file, 7);
-    Vrn$BLOB_TAKE(&claims.file, 1, reinterpret_cast<intptr_t>(remark.data()), intptr_t(remark.size()));
-    Vrn$FILE_PUTf(&claims.file);
+    claims.PutRemark(7, "converted \xE9");
     ASSERT_EQ(Vrn$ERRCODE, 0) << FileErrorMessage();
     EXPECT_EQ(Shell("SELECT no, remark FROM claims WHERE remark IS NOT NULL"), "7|converted \xC3\xA9");
     EXPECT_EQ(Shell("SELECT count(*) FROM sqlite_schema WHERE name LIKE '%_records'"), "0");
